When a per-index, per-vertex, winding or chord check in the mesh tests fails, the output gives only the compared numbers or a count. It does not say which vertex or triangle of the mesh is wrong, so finding a bad one means adding prints by hand. These failures should identify the offending vertex or triangle with its position and normal data, or the offending entry of the index list. What passes or fails must stay the same.

ExpectUnitBoxUnitNormalsOneWinding loops over indices, vertices and triangles, but its assertions do not report where in the loop they fail. ASSERT_LT prints the bad index value and not its place in m.indices. The EXPECT_LE and EXPECT_NEAR checks print a coordinate or a normal's length without the vertex number. The winding check is the weakest, because it only compares the total along with 0 after the loop, and by then the triangle is forgotten. The chord loop in the small disc test has the same gap: it prints a magnitude without the triangle it belongs to.

Two examples show the difference. If vertex 7 sits at (0.75, 0, 0) with normal (1, 0, 0), the x check today reports 0.75 against a reach of 0.5001 and stops there. With the new message it also says "vertex 7 at (0.75, 0, 0), normal (1, 0, 0)". If only the triangle starting at index position 12 is wound the wrong way, today's failure says that along is 1 and not 0. The new output adds that the first such triangle is triangle 4, followed by its three corners with their positions and normals, which are the inputs to the cross product and the dot product.

I put the text into two small helpers beside Pos and Normal, one for a vertex and one for a triangle built from three vertices. They return ::testing::Message, which streams straight into the assertions and needs no further include. I prefer streaming after each assertion to a SCOPED_TRACE per iteration, because the streamed operands are evaluated only when the check fails, whereas a trace would format text for every vertex of a healthy mesh.

For the winding I keep the two counters and remember only the first triangle counted in along. Asserting inside the loop would also name the triangle, but a mesh that is wound backwards throughout would then print one failure per triangle and bury the useful line. The total together with one example tells a single bad triangle from a wholly flipped mesh. The comparison itself stays Dot(cross, n) < 0, so a zero or NaN dot product still counts as along, and degenerate slivers are still skipped.

The order of the checks matters for the helpers. An out-of-range index must not be described as a vertex, since that would read past the vertex data, so that assertion names only the position in the index list and the triangle number. It returns from the function before any triangle is described. The default value 0 of firstAlong is harmless, because the message is built only when along is not 0, and by then the variable has been set. Every bound and tolerance stays as it is, so the existing cases already pin down the behaviour and no separate test for the message text is needed.

@@ -20,28 +20,46 @@
   const float* v = &m.vertices[static_cast<size_t>(i) * MeshData::kFloatsPerVertex];
   return {v[3], v[4], v[5]};
 }
+// For failure messages: a vertex by its number, position and normal.
+::testing::Message DescribeVertex(const MeshData& m, int i) {
+  const Vector3 p = Pos(m, i), n = Normal(m, i);
+  return ::testing::Message() << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << "), normal ("
+                              << n.x << ", " << n.y << ", " << n.z << ")";
+}
+// The same for the triangle whose first corner is indices[t].
+::testing::Message DescribeTriangle(const MeshData& m, size_t t) {
+  return ::testing::Message() << "triangle " << t / 3 << ":\n  " << DescribeVertex(m, m.indices[t]) << "\n  "
+                              << DescribeVertex(m, m.indices[t + 1]) << "\n  " << DescribeVertex(m, m.indices[t + 2]);
+}
 // Every corner within the unit box (or `reach`), unit normals, and one winding rule.
 void ExpectUnitBoxUnitNormalsOneWinding(const MeshData& m, float reach = 0.5001f) {
   ASSERT_GT(m.TriangleCount(), 0);
   ASSERT_EQ(m.indices.size() % 3, 0u);
-  for (uint16_t i : m.indices) ASSERT_LT(i, m.VertexCount());
+  for (size_t k = 0; k < m.indices.size(); ++k) {
+    ASSERT_LT(m.indices[k], m.VertexCount()) << "indices[" << k << "], in triangle " << k / 3;
+  }
   for (int i = 0; i < m.VertexCount(); ++i) {
     Vector3 p = Pos(m, i);
-    EXPECT_LE(std::fabs(p.x), reach);
-    EXPECT_LE(std::fabs(p.y), reach);
-    EXPECT_LE(std::fabs(p.z), reach);
-    EXPECT_NEAR(Normal(m, i).Magnitude(), 1.0f, 1e-4f);
+    EXPECT_LE(std::fabs(p.x), reach) << DescribeVertex(m, i);
+    EXPECT_LE(std::fabs(p.y), reach) << DescribeVertex(m, i);
+    EXPECT_LE(std::fabs(p.z), reach) << DescribeVertex(m, i);
+    EXPECT_NEAR(Normal(m, i).Magnitude(), 1.0f, 1e-4f) << DescribeVertex(m, i);
   }
   int against = 0, along = 0;
+  size_t firstAlong = 0;  // where the first triangle counted in `along` starts
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     Vector3 a = Pos(m, m.indices[t]), b = Pos(m, m.indices[t + 1]), c = Pos(m, m.indices[t + 2]);
     Vector3 cross = Vector3::Cross(b - a, c - a);
     if (cross.Magnitude() < 1e-7f) continue;  // a degenerate sliver at a pole
     Vector3 n = Normal(m, m.indices[t]) + Normal(m, m.indices[t + 1]) + Normal(m, m.indices[t + 2]);
-    (Vector3::Dot(cross, n) < 0 ? against : along)++;
+    if (Vector3::Dot(cross, n) < 0) {
+      ++against;
+    } else if (along++ == 0) {
+      firstAlong = t;
+    }
   }
   EXPECT_GT(against, 0);
-  EXPECT_EQ(along, 0);
+  EXPECT_EQ(along, 0) << "the first one wound the wrong way is " << DescribeTriangle(m, firstAlong);
 }
 }  // namespace
 
@@ -64,8 +82,8 @@
   EXPECT_LT(small.TriangleCount() * 4, Meshes::Build(MeshKind::Disc).TriangleCount());
   for (size_t t = 0; t < small.indices.size(); t += 3) {
     const Vector3 a = Pos(small, small.indices[t]), b = Pos(small, small.indices[t + 1]);
-    EXPECT_GT(a.Magnitude(), 0.5f);
-    EXPECT_NEAR(((a + b) * 0.5f).Magnitude(), 0.5f, 1e-5f);
+    EXPECT_GT(a.Magnitude(), 0.5f) << DescribeTriangle(small, t);
+    EXPECT_NEAR(((a + b) * 0.5f).Magnitude(), 0.5f, 1e-5f) << DescribeTriangle(small, t);
   }
 }
 
